A value typed together with its unit, such as "18,5 °C" or "650 µS/cm", goes to the number check as it stands. It is then treated as not a number, so the field is silently emptied along with the results computed from it.

The input check should accept the usual unit of a measured quantity after the number, in upper or lower case and with or without a blank. Conductivity should also be accepted in mS/cm and stored in µS/cm, and "uS/cm" should count as µS/cm. Hardness may be typed in °d or °dH. Plain numbers must behave as they do today, and a unit without a number stays invalid.

`checkeingabe` hands the typed text to `wf.wertpruef` exactly as it arrives. If that returns `number_invalid`, the field is cleared, its dependents are cleared too, and `fh` becomes `input_invalid`, with no message from this branch. A unit after the number is not part of a number text, so "18,5 °C" most likely ends up there. I infer that from what `wertpruef` is for, so a test should confirm it first.

The silence is what makes this worth fixing. The user has typed a correct measurement and sees an empty field, with the results computed from it gone as well. Reports and instrument displays usually give the unit beside the number, so copying both is a natural thing to do. Conductivity adds a second difficulty: meters commonly switch to mS/cm for higher readings, and the user then has to multiply by 1000 in their head before typing.

I take the unit off before `wertpruef` runs, inside `checkeingabe`, because this function knows both the text and the field number. Teaching `wertpruef` about units would be the obvious alternative, but its signature has no field number, so it could not tell that °C belongs to a temperature and not to a chloride value. The main window and the unit conversion tool both call `checkeingabe`, so handling it here gives them the same behaviour without any change on their side.

The units go into a small table next to `kRanges`, in the same form: field number, text, and the factor that leads to the stored unit. A separate table suits this better than another member of `Range`, because a field can have several spellings. Conductivity has "µS/cm", "uS/cm" and "mS/cm", and hardness has "°d" and "°dH". The measured pH has no unit and so gets no row. The factor is 1 everywhere except for mS/cm, where it is 1000.

Matching looks only at the end of the trimmed text and only at the rows of the field in question. A foreign unit such as "12 mg/l" in the temperature field therefore reaches `wertpruef` unchanged and gets today's result. The comparison ignores case, since "mg/L" is as common as "mg/l". Unicode case folding also maps the micro sign to the Greek letter mu, so a pasted text with either character should match the same row. That deserves a test of its own, because the two characters look identical in an editor.

A unit with no number in front needs care. If "°C" were reduced to an empty text, `wertpruef` would presumably report `number_empty` instead of `number_invalid`, and the caller would get a different `fh` for what is really a typing error. The helper therefore leaves the text alone when nothing remains before the unit. A text such as "abc °C" does lose its unit, but "abc" is still not a number, so the field is emptied as before.

Scaling belongs in the branch that converts the number. Multiplying the double before `Fixed::fromDouble` matters: with 1,23456 mS/cm, rounding first would give 1,2346 and then 1234,6, while scaling first gives 1234,56. It also keeps the order that the comment there promises, because an overflow is still raised before `s.values` or `s.value_texts` is written.

The stored text has to follow the scaled value, otherwise the field would show 1,2 while the calculation uses 1200. For a factor other than 1, `ein` is rebuilt from the stored value with four decimals and a decimal comma, and then passes through `wf.formstr(ein, 4)` like any other text. I build it with `QString::number` and do not use `wf.text`, because `wf.text` takes a display mode and I want a fixed number of decimals. For a factor of 1 the typed digits go to `formstr` untouched, and multiplying by 1 leaves the double exactly as it was, so plain numbers keep both their value and their text.

Two inputs show the difference. "18,5 °C" in the temperature field today most likely empties the field with `input_invalid`; afterwards the text becomes "18,5", the stored value is 18.5 and the text is "18,5000". "1,413 mS/cm" in the conductivity field today meets the same end; afterwards the factor is 1000, the stored value is 1413 and the text is "1413,0000". Any tiny binary error in the product disappears when `fromDouble` rounds to ten-thousandths.

Tests should pin down both examples, the same number with and without the blank, "mg/L" in capitals, both micro characters, a unit alone, and a unit that belongs to another field. The rules still run on the stored value after conversion, so a case where an mS/cm reading is too high should be refused like the equivalent µS/cm one. It also remains to be checked that the main window's input fields let letters through at all; if they filter keys, typed units would need that filter relaxed separately.

@@ -8,6 +8,14 @@
 namespace {
 constexpr Fixed dec(qint64 tenThousandths) {
     return Fixed::fromUnits(tenThousandths);
+}
+
+// The text of a stored value with four decimals and the decimal comma, as a typed one reads after its
+// check.
+QString numberText(Fixed value) {
+    QString text = QString::number(value.toDouble(), 'f', 4);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text;
 }
 
 constexpr int no_caption = 0;
@@ -70,10 +78,49 @@
     {field::fe, dec(100), dec(200000), msg_out_of_range, "0,01 - 20", true},
 };
 
+// A unit that may follow the number of a typed quantity, and the factor from it to the stored unit.
+struct Unit {
+    int ix;
+    const char* text;
+    int factor;
+};
+
+const Unit kUnits[] = {
+    {field::lf, "µS/cm", 1},
+    {field::lf, "uS/cm", 1},
+    {field::lf, "mS/cm", 1000},
+    {field::temp, "°C", 1},
+    {field::ks82, "mmol/l", 1},
+    {field::ks43, "mmol/l", 1},
+    {field::kb82, "mmol/l", 1},
+    {field::se, "°d", 1},
+    {field::se, "°dH", 1},
+    {field::ca, "mg/l", 1},
+    {field::mg, "mg/l", 1},
+    {field::cl, "mg/l", 1},
+    {field::fe, "mg/l", 1},
+};
+
 const Range* rangeOf(int ix) {
     for (const Range& r : kRanges)
         if (r.ix == ix) return &r;
     return nullptr;
+}
+
+// Takes the unit off a typed text that ends in one of its field's units, and returns the factor from
+// that unit to the stored one. Any other text stays as typed, and so does a unit without a number.
+int takeUnit(int ix, QString& ein) {
+    const QString typed = ein.trimmed();
+    for (const Unit& u : kUnits) {
+        if (u.ix != ix) continue;
+        const QString unit = QString::fromUtf8(u.text);
+        if (!typed.endsWith(unit, Qt::CaseInsensitive)) continue;
+        const QString number = typed.left(typed.size() - unit.size()).trimmed();
+        if (number.isEmpty()) return 1;
+        ein = number;
+        return u.factor;
+    }
+    return 1;
 }
 
 // The rules of one typed field over the values already stored.
@@ -200,6 +247,7 @@
 
 void subcalc::checkeingabe(int ix, QString& ein, int& fh) {
     fh = number_ok;
+    const int factor = takeUnit(ix, ein);
     wf.wertpruef(ein, fh);
     FieldRule rule(*this, s, wf, captions, ix, fh);
     if (fh == number_invalid) {
@@ -215,7 +263,9 @@
         // The conversion raises an overflow to the caller before anything of the field is touched.
         Value number;
         Werteingabe::strzahlRaw(ein, number);
-        const Fixed value = Fixed::fromDouble(valueToDouble(number));
+        const Fixed value = Fixed::fromDouble(valueToDouble(number) * factor);
+        // A converted value is shown in the stored unit, not as it was typed.
+        if (factor != 1) ein = numberText(value);
         wf.formstr(ein, 4);
         s.values[ix] = value;
         s.value_texts[ix] = ein;
